The image benchmarks repeat the same scaffolding by hand. Every file the fixture and the page folder write carries its own check that ends the run on failure. The sizing and charge benchmarks for a page's picture share their timing loop, their "no size" check and their report. The guard against a baseline that has not run is written out again for over_baseline, over_show and over_unsized. Copies like these can drift apart, and then the figures stop being comparable. State each of these once, and keep benchmark names, timed work, counters and error texts as they are.

The repetition here falls into three groups. The fixture and the page folder both write files, and each write is wrapped in the same shape: build an aPath from folder.Combine, call aFileSystem::SaveFile with a data pointer and a size, and call std::abort when it fails. The second group is the loop that sums bench::ProcessorTimeIteration and divides by state.iterations(). The third is the division by a baseline, guarded by a test that the baseline is above 0.0.

None of this is wrong today. What worries me is drift. BM_PagePictureSizing and BM_PagePictureCharge exist to be read side by side: both report "us" and "over_show" against g_showSeconds. If somebody changes the averaging or the baseline in one and not in the other, the two counters keep their names but no longer mean the same thing, and nothing fails to point that out.

For the writes I want one function, SaveOrAbort, that takes the folder, the name and the bytes. The callers hold their bytes in two kinds of container: the encoded pictures are std::string, and the page sources come back from ReadFile as std::vector<uint8_t>. Both offer data() and size(), so a small template serves both without a copy. The size is then always taken from the same object as the pointer, whereas today each call but the filler files' spells the variable's name twice and could mix two of them up.

That template has one trap. The fixture also holds its noise as a std::vector<uint32_t>, and passing that vector by mistake would compile and save only a quarter of its bytes, because size() counts elements. A static_assert that the element is one byte wide turns the mistake into a compile error. The calls I write pass only std::string and std::vector<uint8_t>, so they all satisfy it.

The two places in the fixture that join two saves with || need a look. There, a failed first save skips the second one and aborts. With two separate SaveOrAbort calls, a failed first call aborts before the second is reached, so the order and the outcome are the same. The name parameter is a std::wstring, which aPath::Combine accepts as well as a wide literal, and the page folder's "other" files already pass a std::wstring to it.

In the page folder, the small filler files are written from the literal "x" with an explicit size of 1. Passing std::string("x") gives a size() of 1 and the same single byte. The three picture files can pass the result of ReadFile straight through: the temporary vector lives until the end of the call, which is long enough for the save. CreateFolder keeps its own check, since it creates a folder and does not save bytes.

For the timing I add MeanProcessorSeconds, which runs the whole state loop around a piece of work and returns the mean. It fits exactly the benchmarks whose loop body is the timed call and nothing else: BM_WriteDecodedBytes, BM_PagePictureSizing and BM_PagePictureCharge. A loop that also prepares something untimed in each pass, or that leaves early on an error, should stay written out. Stretching the helper with setup and check callbacks would make it harder to read than the loop it replaces.

The work reaches bench::ProcessorTimeIteration inside a lambda made in the call, the form that function is already given in these benchmarks. That adds one more call inside the timed region, which the compiler most likely inlines. Even if it did not, one call is nothing beside filling 4096 * 4096 * 4 bytes or looking up a file in a folder and reading its header, so the measured figures should not move.

The arithmetic in BM_WriteDecodedBytes keeps its order. Today it divides seconds by the iterations and then by bytes; afterwards the helper does the first division and the benchmark does the second. With 0.5 seconds over 10 iterations, both forms give 0.05 seconds a pass, then 0.05 / 67108864, which is about 0.745 ns a byte. The "ns_per_byte" counter and g_writeSecondsPerByte therefore get the value they get now.

The sizing and charge benchmarks differ only in what they time, so a shared TimeAgainstShow takes that part and does the rest: the loop, the "no size" error, "us" and "over_show". I considered letting the timed part return the decoded size, which reads a little more neatly. But the charge version assigns decoded only when the file is found and its size is known, so a later pass that finds nothing leaves the earlier value in place. Returning 0 in that case would change when the error fires. Handing decoded in by reference keeps today's rule exactly.

As an example, suppose 200 iterations of the sizing take 0.004 seconds in total, and the show's mean is 0.002 seconds. The present lines compute each as 0.00002, report "us" as 20 and "over_show" as 0.01. The new path gets the same 0.00002 from MeanProcessorSeconds, multiplies it by the same 1e6 and divides it by the same g_showSeconds entry. If decoded is still 0 after the loop, both forms call SkipWithError with "no size" and then go on to set the counters.

The baseline guard matters when somebody runs a filtered selection. If the show has not run, its g_showSeconds entry is still 0.0, and "over_show" must be absent, not infinite. ReportOver holds that test once, with the same strict comparison against 0.0, and serves "over_baseline", "over_show" and "over_unsized". In BM_SizedLoad, each is still computed before the baseline is consulted, so a mean of 0.0 over a positive baseline still reports 0 as it does now.

I also thought about moving these helpers to the shared timing header, since the mean over the loop could serve other benchmarks. Whether others need it would have to be checked first, and the counter names and the fixture's files belong to this benchmark. Keeping the helpers in its unnamed namespace leaves every other part of the program untouched. They go just above the fixture, because its constructor is the first user of SaveOrAbort, while TimeAgainstShow sits next to the two benchmarks it serves.

A unit test would add little, because these functions are only the frame of a benchmark run. What is worth checking is a full run and a filtered one. The full run should list the same benchmark names with the same counters as before, including "over_show" on both page benchmarks. A run of BM_PagePictureSizing alone should report "us" without "over_show", and BM_SizedLoad alone should lack "over_unsized".

@@ -77,6 +77,33 @@
 
 constexpr uint32_t kBlankSide = 4096;
 
+// Saves bytes (a string, or a vector of bytes) as the folder's file of that
+// name. Without its files a run measures nothing, so a failure ends it.
+template <class Bytes>
+void SaveOrAbort(const aPath& folder, const std::wstring& name, const Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the size is counted in bytes");
+    if (!aFileSystem::SaveFile(aPath(folder.Combine(name)), bytes.data(), uint32_t(bytes.size())))
+        std::abort();
+}
+
+// Runs the benchmark's loop with work alone in it, timed by this process's
+// processor time; the mean seconds of a pass.
+template <class Work>
+double MeanProcessorSeconds(benchmark::State& state, const Work& work)
+{
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += bench::ProcessorTimeIteration(state, [&] { work(); });
+    return seconds / double(state.iterations());
+}
+
+// Reports cost over its baseline; nothing when the baseline has not run (0).
+void ReportOver(benchmark::State& state, const char* counter, const double cost, const double baseline)
+{
+    if (baseline > 0.0)
+        state.counters[counter] = cost / baseline;
+}
 
 // The files, a graphics server on the recording device, and the image type.
 struct Fixture
@@ -90,26 +117,20 @@
         const std::vector<uint32_t> picture = Picture();
         const std::string png = test::MakePng(kWidth, kHeight, picture);
         const std::string jpeg = test::MakeJpeg(kWidth, kHeight, picture, 90);
-        if (!aFileSystem::SaveFile(aPath(folder.Combine(L"room.png")), png.data(), uint32_t(png.size())) ||
-            !aFileSystem::SaveFile(aPath(folder.Combine(L"room.jpg")), jpeg.data(), uint32_t(jpeg.size())))
-            std::abort();
+        SaveOrAbort(folder, L"room.png", png);
+        SaveOrAbort(folder, L"room.jpg", jpeg);
         // The cheapest files for their pixels: 1-bit grey PNGs of blank rows.
         const std::string blank = vorn::test::MakeBlankPng(kBlankSide);
-        if (!aFileSystem::SaveFile(aPath(folder.Combine(L"blank.png")), blank.data(), uint32_t(blank.size())) ||
-            !aFileSystem::SaveFile(aPath(folder.Combine(L"blank.mask")), blank.data(), uint32_t(blank.size())))
-            std::abort();
+        SaveOrAbort(folder, L"blank.png", blank);
+        SaveOrAbort(folder, L"blank.mask", blank);
         // The dearest file for its pixels: noise, as many bytes as its pixels.
         std::vector<uint32_t> noise(size_t(kWidth) * kHeight);
         uint32_t seed = 7;
         for (uint32_t& pixel : noise)
             pixel = seed = seed * 1664525u + 1013904223u;
-        const std::string grain = test::MakePng(kWidth, kHeight, noise);
-        if (!aFileSystem::SaveFile(aPath(folder.Combine(L"noise.png")), grain.data(), uint32_t(grain.size())))
-            std::abort();
+        SaveOrAbort(folder, L"noise.png", test::MakePng(kWidth, kHeight, noise));
         // A mask at its largest sides.
-        const std::string largest = vorn::test::MakeBlankPng(16384);
-        if (!aFileSystem::SaveFile(aPath(folder.Combine(L"largest.mask")), largest.data(), uint32_t(largest.size())))
-            std::abort();
+        SaveOrAbort(folder, L"largest.mask", vorn::test::MakeBlankPng(16384));
 
         test::InstallHeadlessMachine(machine, windows, cursors);
         server = std::make_unique<aGraphServer>(1024, 768, false, false, true, false, true);
@@ -282,17 +303,13 @@
 void BM_WriteDecodedBytes(benchmark::State& state)
 {
     const size_t bytes = size_t(kBlankSide) * kBlankSide * 4;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        seconds += bench::ProcessorTimeIteration(state,
-                                                 [&]
-                                                 {
-                                                     std::vector<uint32_t> pixels(bytes / 4, 0xFF000000u);
-                                                     benchmark::DoNotOptimize(pixels.data());
-                                                 });
-    }
-    g_writeSecondsPerByte = seconds / double(state.iterations()) / double(bytes);
+    const double each = MeanProcessorSeconds(state,
+                                             [&]
+                                             {
+                                                 std::vector<uint32_t> pixels(bytes / 4, 0xFF000000u);
+                                                 benchmark::DoNotOptimize(pixels.data());
+                                             });
+    g_writeSecondsPerByte = each / double(bytes);
     state.counters["ns_per_byte"] = g_writeSecondsPerByte * 1e9;
 }
 
@@ -330,8 +347,7 @@
     state.counters["file_over_decoded"] = double(fileBytes) / double(decoded);
     state.counters["charged_over_real"] = std::max(reading, decoding) / real;
     state.counters["sum_over_real"] = (reading + decoding) / real;
-    if (g_writeSecondsPerByte > 0.0)
-        state.counters["over_baseline"] = perByte / g_writeSecondsPerByte;
+    ReportOver(state, "over_baseline", perByte, g_writeSecondsPerByte);
 }
 
 // ---- The charges' own costs
@@ -352,14 +368,9 @@
         if (!aFileSystem::CreateFolder(pages))
             std::abort();
         for (int i = 0; i < 3; ++i)
-        {
-            const std::vector<uint8_t> bytes = ReadFile(kPageSources[i]);
-            if (!aFileSystem::SaveFile(aPath(pages.Combine(kPageFiles[i])), bytes.data(), uint32_t(bytes.size())))
-                std::abort();
-        }
+            SaveOrAbort(pages, kPageFiles[i], ReadFile(kPageSources[i]));
         for (int i = 0; i < 61; ++i)
-            if (!aFileSystem::SaveFile(aPath(pages.Combine(L"other" + std::to_wstring(i) + L".png")), "x", 1))
-                std::abort();
+            SaveOrAbort(pages, L"other" + std::to_wstring(i) + L".png", std::string("x"));
         return pages;
     }();
     return folder;
@@ -383,20 +394,24 @@
     g_showSeconds[state.range(0)] = seconds / double(state.iterations());
 }
 
+// Times ask, which sets the number it is given to what the page's picture
+// decodes to, and reports its mean against the show's, the baseline.
+template <class Ask>
+void TimeAgainstShow(benchmark::State& state, const Ask& ask)
+{
+    uint64_t decoded = 0;
+    const double each = MeanProcessorSeconds(state, [&] { ask(decoded); });
+    if (decoded == 0)
+        state.SkipWithError("no size");
+    state.counters["us"] = each * 1e6;
+    ReportOver(state, "over_show", each, g_showSeconds[state.range(0)]);
+}
+
 void BM_PagePictureSizing(benchmark::State& state)
 {
     const aPath& folder = PageFolder();
     const char* const name = kPageNames[state.range(0)];
-    double seconds = 0.0;
-    uint64_t decoded = 0;
-    for (auto _ : state)
-        seconds += bench::ProcessorTimeIteration(state, [&] { decoded = aImage::DecodedBytesByName(folder, name); });
-    if (decoded == 0)
-        state.SkipWithError("no size");
-    const double each = seconds / double(state.iterations());
-    state.counters["us"] = each * 1e6;
-    if (g_showSeconds[state.range(0)] > 0.0)
-        state.counters["over_show"] = each / g_showSeconds[state.range(0)];
+    TimeAgainstShow(state, [&](uint64_t& decoded) { decoded = aImage::DecodedBytesByName(folder, name); });
 }
 
 // The show's charge as a script's call now pays it, step by step: the folder's
@@ -406,27 +421,17 @@
 {
     const aPath& folder = PageFolder();
     const char* const name = kPageNames[state.range(0)];
-    double seconds = 0.0;
-    uint64_t decoded = 0;
-    for (auto _ : state)
-        seconds += bench::ProcessorTimeIteration(
-            state,
-            [&]
-            {
-                const uint64_t entries = aFileSystem::CountEntries(folder, qe::kScriptMostListedEntries);
-                const aPath file = aImage::FindImageByName(folder, name);
-                uint32_t bytes = 0;
-                if (!file.IsEmpty() && aFileSystem::GetFileSizeByPath(file, bytes))
-                    decoded = aImage::DecodedBytesOf(file);
-                benchmark::DoNotOptimize(entries);
-                benchmark::DoNotOptimize(bytes);
-            });
-    if (decoded == 0)
-        state.SkipWithError("no size");
-    const double each = seconds / double(state.iterations());
-    state.counters["us"] = each * 1e6;
-    if (g_showSeconds[state.range(0)] > 0.0)
-        state.counters["over_show"] = each / g_showSeconds[state.range(0)];
+    TimeAgainstShow(state,
+                    [&](uint64_t& decoded)
+                    {
+                        const uint64_t entries = aFileSystem::CountEntries(folder, qe::kScriptMostListedEntries);
+                        const aPath file = aImage::FindImageByName(folder, name);
+                        uint32_t bytes = 0;
+                        if (!file.IsEmpty() && aFileSystem::GetFileSizeByPath(file, bytes))
+                            decoded = aImage::DecodedBytesOf(file);
+                        benchmark::DoNotOptimize(entries);
+                        benchmark::DoNotOptimize(bytes);
+                    });
 }
 
 double g_unsizedSeconds[4] = {0.0, 0.0, 0.0, 0.0};
@@ -464,9 +469,7 @@
 void BM_SizedLoad(benchmark::State& state)
 {
     const double each = TimeDirectLoad(state, true);
-    const double baseline = g_unsizedSeconds[state.range(0)];
-    if (baseline > 0.0)
-        state.counters["over_unsized"] = each / baseline;
+    ReportOver(state, "over_unsized", each, g_unsizedSeconds[state.range(0)]);
 }
 
 } // namespace
